Nothing in the text table tests exercises `TextTable::fill`. They check that rows 354 and 355 still contain "n%" and "t%" in Chinese, but not that a value ends up in the right place. `fill` promises to replace placeholders in one pass, so a value that itself looks like a placeholder must stay untouched. A simple chain of replacements would break that promise without any test failing, and operators would read wrong labels. Please cover filling with sample labels, with these two Chinese rows, through the current language, and with texts that have no placeholder or are empty.

The tests treat placeholders only as a translation matter. For simplified and traditional Chinese, the loop at the end of the accelerator test asks whether `text(354, language)` contains "n%" and whether `text(355, language)` contains "t%". Those checks prove that a translator kept the mark. They say nothing about the step that follows, in which the mark gives way to a value, so a label could pass both checks and still reach the screen with a wrong number.

That second step belongs to `TextTable::fill`, which `core/TextTable.h` declares next to `text`. It takes a text and a vector of pairs of placeholder and value. The header promises that every placeholder is replaced in one pass, and that a value which looks like a placeholder stays as it is. This is a precise contract, and it is easy to break while tidying, so it deserves tests beside those for `text`.

The most likely regression is an innocent simplification: a loop that calls `QString::replace` once per pair. It is shorter, and it gives the right answer for ordinary numbers. It fails only when a value contains another placeholder, or when a value and the characters next to it form one. Tests that use only plain numbers would therefore not protect the contract, and I need inputs on which the two approaches differ.

The clearest such input is a swap. Take the label "f% e%" with "f%" mapped to "e%" and "e%" mapped to "f%". One pass gives "e% f%". Chained replacement first turns the label into "e% e%" and then into "f% f%". If the pairs come in the opposite order, the chain ends in "e% e%" instead. I want both orders in the table, so that no order of the pairs can make a chained version look correct.

The second telling input is "f%%" with "f%" mapped to "n" and "n%" mapped to "7". In one pass, "f%" becomes "n", the remaining percent sign is copied, and the result is "n%". Chained replacement would see this newly formed "n%" and turn it into "7". Neither the label nor a single value contains "n%" here, so this case catches code that merely inspects the values beforehand. The present tests accept either behaviour, because they never call `fill`.

I also want a value that equals its own placeholder: "n% left" with "n%" mapped to "n%" must come back unchanged. Code that keeps searching from the start of the text until no mark is left would never finish on this input. A value of "100%" belongs in the same group, since it is a natural thing to show and carries a percent sign without being a placeholder.

Beside these special values, the ordinary behaviour needs cases too. Two different placeholders in one label, the same pairs in the opposite order, two placeholders side by side, one placeholder used twice, and a pair whose placeholder does not occur are all simple to state. I also include "50 % of n%", because the first percent sign has a blank before it and must survive, and a Chinese sample in which the placeholder stands between Chinese characters with no blanks.

Both groups have the same shape: a label, its values and the expected result. A small struct in the anonymous namespace can describe a case for both tests, and each test then loops over its own array, much as the fixed wordings are checked now. I prefer two tests to one because their failures mean different things. One says that filling is broken in general, and the other says that the one-pass promise is gone. The label goes into each message to identify the case.

Invented labels alone would leave the real rows untested, so the loop over the two Chinese languages should also fill rows 354 and 355. I do not want to fix their full wordings here, because the present checks pin only the marks. Instead, I compare the result with the same wording after `QString::replace` has put "12" where the mark was. With a single pair and a plain number, chained and one-pass replacement agree, so this is a fair yardstick. I also check that the mark is gone. English stays out of this loop, as the existing checks cover only the Chinese wordings of these rows.

Screens probably read most labels through `SharedState::LangText` rather than through `text`. The test for the current language already switches `iLanguage` and reads row 229 again. Filling row 354 there, for simplified and then traditional Chinese, shows that a filled label follows the language set at that moment. The loop leaves `iLanguage` at a Chinese value, which does no harm, because the unknown-language check after it assigns 5 first.

The English wordings that must be kept exactly are a good source of awkward text. Their comment already says that the comparison covers blanks at either end, doubled blanks and curly quotes. None of those rows contains "n%", so filling them with a value for "n%" must return the same wording. If `fill` ever trimmed or normalised its input, the lookup check would still pass and only the additional check would fail. Both checks can share the loop, and the existing one stays as it is.

Empty texts need a check of their own. The lookup gives an empty text for a number without a wording, and a caller may fill that result without looking at it first. Numbers -1, 13 and 445 cover one number below the table, one row that has no wording, and one number just past the end. For all three, filling must give an empty text and must not produce the value on its own.

There is one question that I deliberately leave unpinned: what happens to a placeholder for which the caller passes no value. The header speaks of replacing a placeholder by its value and does not say what a missing value means. Leaving the mark in place is probably what happens, but a test would turn my guess into a rule. Overlapping placeholder names are equally undefined, so my cases use only marks of one letter and a percent sign, which cannot overlap.

Nothing outside the tests has to change. `fill` is already declared in an included header, and a using declaration beside the one for `text` keeps the calls short. The case struct names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on another header for them. The opening comment lists what the tests do, so it should mention filling as well. No existing check is removed or loosened.

@@ -2,12 +2,16 @@
  * Checks the table of user texts in English, simplified and traditional Chinese, and the files it
  * is read from. The first tests look texts up by number and language and compare them with fixed
  * wordings, then test the limits of both arguments. The later ones go over whole ranges for
- * missing translations, and run the parser on the built-in files and on a sample with bad lines.
+ * missing translations, fill placeholders such as "n%" with values, and run the parser on the
+ * built-in files and on a sample with bad lines.
  * Wordings are matched to the letter, odd spellings and blanks included.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "core/TextTable.h"
@@ -15,9 +19,17 @@
 #include "support/QtPrinters.h"
 
 using namespace qzm;
+using TextTable::fill;
 using TextTable::text;
 
 namespace {
+
+// A label with placeholders, the values for them, and the label as the user should read it.
+struct FillCase {
+  const char* label;
+  std::vector<std::pair<QString, QString>> values;
+  const char* filled;
+};
 
 // These match the values of iLanguage; minus 1 they index a row's wordings.
 constexpr int kEnglish = 1, kSimplified = 2, kTraditional = 3;
@@ -116,6 +128,13 @@
   EXPECT_EQ(state.LangText(229), U("关闭"));
   state.iLanguage = kTraditional;
   EXPECT_EQ(state.LangText(229), U("關閉"));
+  // A filled label follows the language in the same way.
+  for (int language : {kSimplified, kTraditional}) {
+    state.iLanguage = language;
+    EXPECT_EQ(fill(state.LangText(354), {{"n%", "12"}}),
+              text(354, language).replace(QStringLiteral("n%"), QStringLiteral("12")))
+        << language;
+  }
   // An unknown language gives an empty text, not English; only 0 falls back to English.
   state.iLanguage = 5;
   EXPECT_EQ(state.LangText(229), "");
@@ -157,7 +176,11 @@
   };
   // The comparison covers blanks at either end, doubled blanks and curly quotes, so trimming or
   // correcting a row fails here.
-  for (const auto& r : rows) EXPECT_EQ(text(r.n, kEnglish), U(r.english)) << r.n;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text(r.n, kEnglish), U(r.english)) << r.n;
+    // None of these rows has the placeholder, so filling must give back the very same wording.
+    EXPECT_EQ(fill(text(r.n, kEnglish), {{"n%", "12"}}), U(r.english)) << r.n;
+  }
 }
 
 TEST(TextTable, EveryEnglishWordingIsTranslated) {
@@ -197,7 +220,55 @@
   for (int language : {kSimplified, kTraditional}) {
     EXPECT_TRUE(text(354, language).contains("n%")) << language;
     EXPECT_TRUE(text(355, language).contains("t%")) << language;
-  }
+
+    // The value takes the place of the placeholder, and the rest of the label stays as it is.
+    const struct {
+      int n;
+      QString mark;
+    } labels[] = {{354, "n%"}, {355, "t%"}};
+    for (const auto& label : labels) {
+      const QString wording = text(label.n, language);
+      const QString filled = fill(wording, {{label.mark, "12"}});
+      EXPECT_FALSE(filled.contains(label.mark)) << label.n << "/" << language;
+      EXPECT_EQ(filled, QString(wording).replace(label.mark, QStringLiteral("12")))
+          << label.n << "/" << language;
+    }
+  }
+}
+
+TEST(TextTable, FillPutsValuesInPlaceOfPlaceholders) {
+  const FillCase cases[] = {
+      {"f% of e% answered", {{"f%", "3"}, {"e%", "12"}}, "3 of 12 answered"},
+      // The order of the values doesn't matter.
+      {"f% of e% answered", {{"e%", "12"}, {"f%", "3"}}, "3 of 12 answered"},
+      {"f%e%", {{"f%", "3"}, {"e%", "12"}}, "312"},
+      {"n% + n%", {{"n%", "4"}}, "4 + 4"},
+      // A value without a placeholder in the label is not used.
+      {"f% answered", {{"f%", "3"}, {"e%", "12"}}, "3 answered"},
+      // A percent sign of the label itself stays.
+      {"50 % of n%", {{"n%", "4"}}, "50 % of 4"},
+      {"共n%台逆变器", {{"n%", "4"}}, "共4台逆变器"},
+  };
+  for (const FillCase& c : cases) EXPECT_EQ(fill(U(c.label), c.values), U(c.filled)) << c.label;
+
+  // Numbers without a wording give an empty text, and filling adds nothing to it.
+  for (int n : {-1, 13, 445}) EXPECT_EQ(fill(text(n, kEnglish), {{"n%", "12"}}), "") << n;
+}
+
+// All placeholders are replaced in one pass. Replacing them one after the other would also
+// change the values already put in, and each case but the one with "100%" is there to show it.
+TEST(TextTable, FillLeavesValuesAsTheyAre) {
+  const FillCase cases[] = {
+      // Swapped in both orders, so that no order of the values can hide a second pass.
+      {"f% e%", {{"f%", "e%"}, {"e%", "f%"}}, "e% f%"},
+      {"f% e%", {{"e%", "f%"}, {"f%", "e%"}}, "e% f%"},
+      // Searching again from the start would never end here.
+      {"n% left", {{"n%", "n%"}}, "n% left"},
+      {"n% done", {{"n%", "100%"}}, "100% done"},
+      // The value and the percent sign after it only look like a placeholder together.
+      {"f%%", {{"f%", "n"}, {"n%", "7"}}, "n%"},
+  };
+  for (const FillCase& c : cases) EXPECT_EQ(fill(U(c.label), c.values), U(c.filled)) << c.label;
 }
 
 TEST(TextTableFile, BuiltInFileIsCompleteAndClean) {
